The welcome page tells users "Klicken Sie hier, um eine Beispieldatei zum Ausprobieren zu öffnen.", but clicking that sentence does nothing; only the buttons further down react. The paragraphs about the online help and the support web pages are just as inert, although they name things the page can open. Please make "hier", "Online-Hilfe" and "Internetseiten" in these three texts clickable links that do the same as the matching buttons. The wording users read, the buttons and the keyboard order should stay as they are, and following a link must be safe even when the page closes as a result.

The page builds its paragraphs with textLabel, which gives back a word-wrapped QLabel holding plain text. One of these paragraphs says "Klicken Sie hier", yet nothing is connected to that label, and a plain QLabel does not react to a mouse click. The user is told to click on a word that is dead, and has to discover that the button row underneath is meant instead.

The two paragraphs before it have a milder form of the same gap. One names the "Online-Hilfe" and the other the "Internetseiten", and the page already has btnHelpClick and btnHomepageClick for exactly these targets. If only "hier" became a link, a reader would reasonably expect the other two phrases to work as well, so I treat the three texts together. The heading and the program description name no target of their own and stay plain labels.

The smallest repair would be to reword the sentence so that it points at the button. That removes the contradiction but gives the user nothing, and the sentence clearly intends to be clickable. Making the whole label react to the mouse is another possibility, but then nothing shows which word matters, and I would need an event filter or a QLabel subclass. QLabel already supports links in rich text, including the hand cursor over them, so a link on the single phrase is the natural fit.

I add a helper, linkLabel, next to textLabel. It takes the full sentence and the phrase separately, escapes both, and wraps the first occurrence of the phrase in an anchor. This keeps the German sentences in the constructor free of markup. The escaping matters because the help paragraph contains quotation marks around "Hilfe"; they become entities in the markup and appear as quotation marks again on screen. The helper builds on textLabel, so font and word wrap follow the same path as before.

For the sample sentence, the label today holds "Klicken Sie hier, um eine Beispieldatei zum Ausprobieren zu öffnen." and a click on "hier" has no effect. Afterwards its text is "Klicken Sie <a href="#">hier</a>, um eine Beispieldatei zum Ausprobieren zu öffnen.", the user reads the same words, and a click on "hier" leads to btnBeispielClick and so to host_.OpenBeispieldatei(). A click on "Ausprobieren" still does nothing, because only the phrase is a link. Code that reads text() from one of these three labels now receives markup, which is a difference visible from outside.

The delicate point is lifetime. The main window of the planners calls CloseWelcomeForm, and opening a sample file probably ends there, which would free the page while the click is still being handled. QAbstractButton guards itself against being destroyed during clicked, so the existing button connections cope with that. A QLabel emits linkActivated from the middle of its mouse release handling and offers no such protection, so a direct connection could return into a destroyed label.

I therefore connect linkActivated with Qt::QueuedConnection. The handler then runs from the event loop, after the label has finished with the mouse event. Because the page is the context object of the connection, Qt also discards the pending call if the page is destroyed in between. Strictly, only the sample link is likely to need this, but using the same connection type for all three is easier to keep right than remembering which handler may close the page.

The anchor target is just "#", since the signal decides what happens and the address is never opened. QLabel would, however, offer to copy that target in a context menu on the link, which is useless here, so the helper sets Qt::NoContextMenu. I do not put HomepageAdresse into the markup, because btnHomepageClick already passes it to OpenDocument and a second route to the same address could drift away from the first.

For the keyboard I leave QLabel's default interaction flags, which make links accessible by mouse only. The labels take no focus, so the tab order does not gain three additional stops, and keyboard users reach the same actions through the three buttons. The links call the existing click handlers instead of repeating their bodies, so button and link cannot diverge. A short comment at the handlers records that they now serve both.

A test can find the labels by the object names lblBeispiel, lblHelp and lblHomepage, emit linkActivated and process the pending events. It should then see one call to OpenBeispieldatei, a help request with context 0, and an OpenDocument call with HomepageAdresse. Two further cases are worth pinning down: a host whose OpenBeispieldatei closes the welcome page must get through without touching freed memory, and a page deleted before the events are processed must not call the host at all.

@@ -3,8 +3,8 @@
  * ShowWelcomeForm does nothing while a page is registered; otherwise it empties the container and
  * constructs a page, which closes the host's child windows first and registers itself last. The
  * destructor clears the registration, so the page may be freed by CloseWelcomeForm or by its Qt
- * parent. The check box writes straight into the host's options, and the buttons lead to the host,
- * the context help and the document service.
+ * parent. The check box writes straight into the host's options. The buttons, and the links in the
+ * texts that do the same, lead to the host, the context help and the document service.
  */
 #include "courseshell/ui/welcomeform.h"
 
@@ -49,6 +49,21 @@
   if (pointDelta) f.setPointSize(f.pointSize() + pointDelta);
   f.setBold(bold);
   l->setFont(f);
+  return l;
+}
+
+// A text label in which the first occurrence of `passage` is a link. Both are plain text and are
+// escaped here, so that quotation marks in the texts need no care. The target "#" is only a
+// placeholder: what the link does hangs on linkActivated. For the same reason the label shows no
+// context menu, which would offer to copy that target.
+QLabel* linkLabel(const QString& t, const QString& passage, const char* name, QWidget* parent) {
+  QString html = t.toHtmlEscaped();
+  const QString link = passage.toHtmlEscaped();
+  html.replace(html.indexOf(link), link.size(), "<a href=\"#\">" + link + "</a>");
+  auto* l = textLabel(html, parent);
+  l->setTextFormat(Qt::RichText);
+  l->setObjectName(name);
+  l->setContextMenuPolicy(Qt::NoContextMenu);
   return l;
 }
 
@@ -82,14 +97,21 @@
   v->setSpacing(14);
   v->addWidget(textLabel("Willkommen", page, 10, true));
   v->addWidget(textLabel(programmText(variante), page));
-  v->addWidget(textLabel("Schnelle Hilfe zu allen Funktionen finden Sie in der Online-Hilfe von "
+  auto* lblHelp = linkLabel(
+                    "Schnelle Hilfe zu allen Funktionen finden Sie in der Online-Hilfe von "
                     "Tessera und im Tessera-Benutzerhandbuch. Durch Drücken der F1-Taste oder "
                     "über das Menü \"Hilfe\" können Sie sich jederzeit diese Hilfe anzeigen lassen.",
-                    page));
-  v->addWidget(textLabel("Fragen an unser Support-Team und unser Angebot an Schulungen finden Sie auf "
+                    "Online-Hilfe", "lblHelp", page);
+  v->addWidget(lblHelp);
+  auto* lblHomepage = linkLabel(
+                    "Fragen an unser Support-Team und unser Angebot an Schulungen finden Sie auf "
                     "den Internetseiten von Orvane Software.",
-                    page));
-  v->addWidget(textLabel("Klicken Sie hier, um eine Beispieldatei zum Ausprobieren zu öffnen.", page));
+                    "Internetseiten", "lblHomepage", page);
+  v->addWidget(lblHomepage);
+  auto* lblBeispiel = linkLabel(
+                    "Klicken Sie hier, um eine Beispieldatei zum Ausprobieren zu öffnen.",
+                    "hier", "lblBeispiel", page);
+  v->addWidget(lblBeispiel);
   auto* buttons = new QHBoxLayout;
   // Takes the member pointer by reference, so that one call creates the button, stores it in its
   // member and appends it to the row.
@@ -118,6 +140,14 @@
   connect(btnBeispiel, &QPushButton::clicked, this, [this] { btnBeispielClick(); });
   connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
   connect(btnHomepage, &QPushButton::clicked, this, [this] { btnHomepageClick(); });
+  // Queued, because a handler may end in the page being freed: a button survives that during its
+  // own signal, a label in the middle of its mouse release does not.
+  connect(lblBeispiel, &QLabel::linkActivated, this, [this] { btnBeispielClick(); },
+          Qt::QueuedConnection);
+  connect(lblHelp, &QLabel::linkActivated, this, [this] { btnHelpClick(); },
+          Qt::QueuedConnection);
+  connect(lblHomepage, &QLabel::linkActivated, this, [this] { btnHomepageClick(); },
+          Qt::QueuedConnection);
   // The one open instance only once it is whole: a construction that throws leaves none.
   current() = this;
 }
@@ -132,6 +162,7 @@
   host_.Optionen().WillkommenFenster = !cbnDoNotShowAgain->isChecked();
 }
 
+// This handler and the two after it serve the button and the link of the same name alike.
 void TWelcomeForm::btnBeispielClick() { host_.OpenBeispieldatei(); }
 
 void TWelcomeForm::btnHelpClick() { ui::showHelpContext(0); }
